FreePort closes its probe socket before it returns, so the OS is free to hand the same port out again. Two calls in one test process can therefore return the same number. A Listener, or a Peer that connects from a given local address, can also land on a port that a test is still holding for its own server. Such a test then fails by chance. Ports that FreePort returned recently should not be returned by it again, nor picked by those two binds. When no further socket can be made, these calls should still work as they do today.

FreePort makes a TCP socket, binds it to 127.0.0.1 with port 0, reads the port the OS chose with LocalPort, closes the socket and returns the number. Once CloseSocket has run, nothing in the process knows that this number was given to a test. The OS sees an ordinary unused port and may choose it for the next bind to port 0.

The same holds for the two other binds to port 0. The Listener constructor binds its socket to kLoopback and lets the OS choose, and Peer::Connect does so for the local end when from is given. Either can receive a number that FreePort returned a moment earlier and that a test has put into its settings but not yet listened on. The later listen in the program under test then probably fails with an address-in-use error that has nothing to do with what the test checks.

Suppose the OS chooses 40001 for one probe and, after that probe is closed, chooses 40001 again. Today both FreePort calls return 40001, and a test that wants two different unused ports gets one port twice. If the second bind belongs to a Listener instead, port_ becomes 40001 and the test's server finds its port occupied.

The obvious cure would be to keep the probe socket open so that the OS cannot reuse the number. That defeats the purpose of FreePort, because the caller wants to bind the port itself and would be refused. The number has to be free for the OS but remembered by the test support code. I therefore keep a short list of ports that FreePort has returned, which I call promised ports, and have the other binds avoid them.

The list is a ring of 64 slots that holds ports in network byte order, exactly as LocalPort returns them. A counter modulo 64 selects the slot to write, so the 65th promise overwrites the first one. A bound is needed because a long test process may ask for many ports and a promise has no visible end: nobody tells FreePort that a test is done. 64 is far more than one test is likely to need, and it is small compared with the usual range of ephemeral ports.

Finding a port that is not promised has one trap. If I closed a rejected probe before trying again, the OS could offer the same port over and over. PickPort therefore keeps each rejected probe open until the search ends. Every further probe on that address must then receive a different port, and since at most 64 ports are promised, a search in a single thread needs at most 65 probes. In nearly every case the first probe is enough.

In the example, the first FreePort call still returns 40001 and now records it. When the second call's probe also receives 40001, that probe stays open and another one is bound, which may receive 40002. That number is not promised, so both probes are closed, 40002 is recorded, and the call returns 40002. A Listener in the same position ends up on 40002 as well, but records nothing, because its port is held by its own open socket.

For Listener and Peer I considered rebinding in place, but a bound socket cannot be bound a second time, so a promised port would mean replacing socket_ with a new socket. Peer exposes its socket through Handle(), and a test may have set a buffer size on it before calling Connect. Replacing it would silently lose that option, and only on the rare occasions when a port collides. BindUnpromised therefore searches with throwaway probes and then binds the caller's own socket to the port it found.

This leaves a short interval between closing the probe and binding the real socket, in which another process could take the port. BindUnpromised handles that by falling back to a bind with port 0 when the bind to the chosen port fails. The result is then the same as today's bind, and its error code is what the caller sees. An address that does not belong to this machine takes the same route: the probe's bind fails, PickPort gives 0, and the final bind fails too. Connect then returns false before it tries to connect.

Running out of descriptors matters here, because the test support can deliberately use them all up and Peer makes its socket in the constructor for that reason. If the first probe cannot be created, PickPort returns 0, so Connect and Listener go straight to the plain bind with port 0, and FreePort returns 0, as it does now when LocalPort has no port to report. If the sockets run out after some probes were rejected, PickPort returns the last port it saw. A repeated port is more useful to the caller than none, and it is what today's code could have given.

The value 0 needs care, because it marks an empty slot in the ring and is also what LocalPort returns on failure. Without a check, IsPromised(0) would be true while any slot is empty, and PickPort would keep probing for no reason. IsPromised therefore rejects 0 first, and Promise ignores it, so that a failed probe does not push a real promise out of the ring.

FreePort has no shared state today, so I do not want to introduce a data race for a test that calls it from a second thread. The slots and the counter are atomics, which suffices because each slot stands alone. It does not make search and promise a single step, so two calls that overlap exactly could still choose the same port. A lock around both would close that gap, but tests probably ask for ports one after another.

Connect without from stays as it is. It does not bind at all, and the OS picks the local end while connecting. Binding there would add a probe to each plain connection, including those of a load test that opens many peers. All signatures stay the same, so the callers that store FreePort() in their settings need no change, and they still receive a port in host byte order.

A test should pin down what does not depend on luck. While sockets are available, 65 calls to FreePort in a row must return 65 different non-zero ports, because the last call still sees the 64 before it. A second check can take several ports from FreePort, open a few Listeners, and assert that no Port() equals one of them. A Peer that connects from 127.0.0.1 to a Listener should still succeed. The fallback under descriptor shortage deserves a check where ExhaustDescriptors works: a Peer made beforehand should still be able to bind its local address.

@@ -3,9 +3,18 @@
  * blocking socket that either connects out or adopts one accepted by Listener. Every constructor
  * and the probe pair SocketLibraryStartup with SocketLibraryCleanup. Ports pass through
  * HostToNetShort in both directions.
+ *
+ * A port returned by FreePort counts as promised to the test that asked for it. The latest promises
+ * are remembered, and FreePort, Listener and a Connect from a given address choose other ports.
  */
 #include "tests/support/loopback.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <vector>
+
 #include "tests/support/platform_support.h"
 
 namespace keldo::test {
@@ -13,14 +22,69 @@
 
 const std::uint32_t kLoopback = net::InetAddr("127.0.0.1");
 
+// How many ports stay promised at once; one more replaces the oldest.
+constexpr std::size_t kPromisedPorts = 64;
+
+// The promised ports in network byte order, as a ring; 0 marks a slot not used yet. The slots are
+// atomic so that calls from several threads do not race on them.
+std::array<std::atomic<std::uint16_t>, kPromisedPorts> promised{};
+std::atomic<std::size_t> promisedCount{0};
+
+// Port 0 stands for "no port" and is never promised.
+bool IsPromised(std::uint16_t port) {
+  return port != 0 &&
+         std::any_of(promised.begin(), promised.end(),
+                     [port](const std::atomic<std::uint16_t>& p) { return p.load() == port; });
+}
+
+void Promise(std::uint16_t port) {
+  if (port != 0) {
+    promised[promisedCount.fetch_add(1) % kPromisedPorts].store(port);
+  }
+}
+
+// An unused port on the address that is not promised, in network byte order. Rejected probes stay
+// open until the end, so the OS cannot offer the same port twice in one search. When no further
+// probe can be made or bound, the last port seen is returned, or 0 if there was none.
+std::uint16_t PickPort(std::uint32_t address) {
+  std::vector<net::SocketHandle> probes;
+  std::uint16_t port = 0;
+  for (;;) {
+    const net::SocketHandle probe = net::CreateTcpSocket();
+    if (probe == net::kInvalidSocket) {
+      break;
+    }
+    probes.push_back(probe);
+    if (net::Bind(probe, address, 0) != 0) {
+      break;
+    }
+    port = net::LocalPort(probe);
+    if (!IsPromised(port)) {
+      break;
+    }
+  }
+  for (const net::SocketHandle probe : probes) {
+    net::CloseSocket(probe);
+  }
+  return port;
+}
+
+// Binds the caller's own socket, so options set on it are kept. If PickPort found no port, or the
+// port was taken in the meantime, the OS chooses one. Returns 0 or an error code.
+int BindUnpromised(net::SocketHandle socket, std::uint32_t address) {
+  const std::uint16_t port = PickPort(address);
+  if (port != 0 && net::Bind(socket, address, port) == 0) {
+    return 0;
+  }
+  return net::Bind(socket, address, 0);
+}
+
 }  // namespace
 
 std::uint16_t FreePort() {
   net::SocketLibraryStartup();
-  const net::SocketHandle s = net::CreateTcpSocket();
-  net::Bind(s, kLoopback, 0);
-  const std::uint16_t port = net::LocalPort(s);
-  net::CloseSocket(s);
+  const std::uint16_t port = PickPort(kLoopback);
+  Promise(port);
   net::SocketLibraryCleanup();
   return net::HostToNetShort(port);  // the swap is its own inverse
 }
@@ -45,8 +109,9 @@
     socket_ = net::CreateTcpSocket();
   }
   used_ = true;
-  // Port 0 lets the OS choose the local port; a failed bind returns before any connect is tried.
-  if (from != nullptr && net::Bind(socket_, net::InetAddr(from), 0) != 0) {
+  // The local port is any unused one that FreePort has not promised; a failed bind returns before
+  // any connect is tried. Without from, the OS chooses the local end while connecting.
+  if (from != nullptr && BindUnpromised(socket_, net::InetAddr(from)) != 0) {
     return false;
   }
   return net::Connect(socket_, net::InetAddr(to), net::HostToNetShort(port)) == 0;
@@ -128,7 +193,7 @@
 Listener::Listener() {
   net::SocketLibraryStartup();
   socket_ = net::CreateTcpSocket();
-  net::Bind(socket_, kLoopback, 0);
+  BindUnpromised(socket_, kLoopback);  // leaves the ports from FreePort to their tests
   net::Listen(socket_, 16);
   port_ = net::HostToNetShort(net::LocalPort(socket_));
 }
